A document's tab shows only its short name. Tabs with the same name cannot be told apart, and after a failed load the tab keeps no sign of it. Hovering over a tab should show the document's full file path and, when its latest load was unsuccessful, say so.

When the parser finishes, `onJsonParsed` makes sure the document has a tab and puts a short message in the status bar. The tab itself carries only `m_name`. By default that name is the file name up to its first dot, so two files of a job can easily end up with the same tab title. The outcome is also hard to see: for a new tab the status bar reads "%1 übersetzt" whatever `state` is, and that text disappears after 2000 ms. An empty tab from a failed parse then looks just like a tab for an empty drawing.

A tab tool tip fits both needs, because it stays available and takes no room. I considered putting the path into the tab title, but that would make the tab bar very wide. Changing the status bar texts would not help either, since they are gone after two seconds. The tool tip has to be set after the branch that creates the tab, so that reloads refresh it as well. A file that fails once and then loads cleanly must lose the remark again.

Take `/data/halle.json`. Today no tool tip is set here, whether `state` is 1 or 0. With the change, state 1 gives `/data/halle.json`, and state 0 gives the same path with a second line, "Datei nicht vollständig übersetzt". I choose that wording because a load that is stopped early probably ends with state 0 too, and it is true of both cases. A relative path is shown as an absolute one.

I look up the position with `indexOf(m_widget)` instead of trusting `m_index`, because a tab inserted while others are still missing may not sit at its document's index. The tool tip is set before the 100 percent notice goes out, so receivers of that notice already find it in place. A test should load a good file, break it and reload, then repair it and reload, checking the tool tip after each step.

@@ -24,6 +24,14 @@
 
 void info(const QString& text) {
     qtocLog(text, QtOcLogger::Info, QtInfoMsg);
+}
+
+// The tool tip of a document's tab: the whole path, since two tabs may bear the same name, and
+// below it a remark when the last parse did not succeed (state 0).
+QString tabToolTip(const QString& path, int state) {
+    QString tip = QFileInfo(path).absoluteFilePath();
+    if (state == 0) tip += '\n' + QtOcDocument::tr("Datei nicht vollständig übersetzt");
+    return tip;
 }
 
 } // namespace
@@ -175,6 +183,10 @@
         connect(this, &QtOcDocument::updatedModels, m_widget, &QtOcDocumentWidget::onModelsUpdated);
         window->statusBar()->showMessage(tr("%1 übersetzt").arg(m_name), 2000);
     }
+    // Set after every load, so that a good reload takes back the remark of a failed one. The tab is
+    // looked up by its widget: while other tabs are missing it may not stand at m_index.
+    QTabWidget* documentTabs = window->getDocumentsTabWidget();
+    documentTabs->setTabToolTip(documentTabs->indexOf(m_widget), tabToolTip(m_path, state));
     emit notifyAboutProgress(m_index, 100, tr("Dokument %1 vollständig erzeugt").arg(m_index));
     // The countdown starts afresh too: carried into the next load it would
     // report early there, with a step that can pass 85.
